The correction window's tests try a failing deletion at one place only: the second of three vouchers in a five-row database. Nothing covers a failure on the first or last voucher, a failure deep in a long run, a long run that succeeds, or a run with nothing to correct. The status line is read only after the run, so a message box shown over a stale or missing voucher would pass. Please cover these cases, starting a run by mouse and space bar, and what the failures without a session or database leave behind. The program's behaviour stays as it is.

The failing-deletion test installs a trigger that refuses to delete voucher B's stock rows, runs the correction and checks what is left. It is a good test, but it fixes one position. A is deleted, B fails, D is never reached, and rows 3, 4 and 5 remain. The positions most likely to break differently are the two ends, and neither is tried.

A failure on A should leave rows 1 to 5 untouched and the status line at "Corrigiendo... fccA". A failure on D should leave rows 4 and 5, because A and B are already gone and C is never a candidate. Both results follow from the order that the B case already establishes, so I can state them without assuming anything new about the selection.

Size is the other gap. The program's own description of the correction says that rows are deleted batch by batch, each batch in one transaction. It also says that a failure keeps the earlier batches and the vouchers of its own batch deleted before it. With three vouchers to correct there is almost certainly only one batch, so the first half of that promise is probably never exercised.

For that I want a database with two thousand more vouchers, numbered E1001 to E3000, one stock row each and none with a header. A recursive query in one INSERT generates them, which keeps the fixture short. I do not know the batch size from here, so whether two thousand vouchers span several batches still has to be checked. The expected rows are right either way.

Take E2500 as the blocked voucher. The run deletes A, B and D, then E1001 to E2499, and stops. What remains is row 4 and rows 2500 to 3000, and the status line reads "Corrigiendo... fccE2500". The present B example gives 3, 4 and 5 before and after this work, since its trigger and its expectations stay the same.

Four positions with the same checks call for one shared body. I put it in the fixture as expectRunStoppedAt, which takes the voucher to block, the rows expected to remain and any extra statements. It keeps every check that the B test makes today: exit status 1, the remaining rows, a single box, its critical style, the error number, the trigger's message and the final status text.

A value-parameterised test would also work, but it needs a second fixture class, a parameter type and readable parameter names. The file is written as plain TEST_F cases whose names are sentences, and a helper keeps that. Looping over the vouchers inside one test is worse, because each case would inherit the library objects and the open session of the one before it. With separate tests, each case gets the fixture's fresh program state.

The status line needs a closer look at timing. Today its text is read after the run returns, so the tests cannot tell whether it was cleared before or after "Proceso Finalizado!" appeared. A user reads the window while the box is up, so that is the moment that counts. If the clearing moved below the box, the line would still be empty at the end and the present checks would pass.

ScriptedPrompter has a virtual msgBox, so a small subclass in this file can note the label's text and then delegate to the base. I call it StatusAtBoxes. For a finished run it should hold one empty text, and for a run stopped on B it should hold "Corrigiendo... fccB". The prompter is declared before the window in each helper, so it outlives the window, but the label pointer is read only when a box comes up, and none comes up after the window is destroyed.

Finished runs get their own helper, expectRunFinished. It checks the remaining rows, the single closing box, the empty status line at that moment and afterwards, and that the header table still holds voucher C. That last check matters because the correction is meant to touch stock rows only, and the present tests look at V_MV_Stock alone.

Three cases use it. The first is a database where only C has stock, so the selection is empty from the start and row 4 remains. The second has an empty stock table, which leaves an empty list. The third is the long run, where 2003 vouchers are corrected and row 4 alone is left. The closing box is expected in all three, since the keyboard test already shows that a run with nothing left to do still announces its end.

On starting a run, the keyboard test covers Return and the access key. The mouse and the space bar are equally ordinary ways to press a button, and Qt handles them through different events. One test can click first, check that only row 4 remains, then press Space and expect a second box. Both fire synchronously on release, so no waiting is needed. The steps that show and activate the window move into showActive, called under ASSERT_NO_FATAL_FAILURE so that a window that never becomes active still stops the test.

Two short checks complete the failures that are already there. Without a session the run fails at its first query, before any voucher can be shown, so the status line should be empty. With the database removed, the box says "ya no existe", but nothing verifies that the file stays absent. A session that quietly created a new file at the old path could still report the problem and pass, so I check that the file does not exist afterwards.

I leave some expectations out deliberately. I do not assert the closing box's style, nor what the status line shows when the database has vanished, because I would be guessing at both. The comment at the top of the file lists what is tested, so it has to mention the new ground. Everything else here is test code, and each expected value follows from the order, texts and rows that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests for the correction window: its twips layout, keyboard use, what a failing deletion leaves
- * behind, its icon and style, runs with no session or with a removed database, and leaving. The
+ * Tests for the correction window: its twips layout, keyboard and mouse use, what a failing
+ * deletion leaves behind wherever in the run it comes, long runs and runs with nothing to correct,
+ * its icon and style, runs with no session or with a removed database, and leaving. The
  * fixture builds a SQLite database from the correction schema with five stock rows, opens the
  * window's session on it through the start-up command line, and reads back which stock rows
  * remain. Message boxes are captured by a ScriptedPrompter, and endStatusOf gives the status with
@@ -28,6 +29,18 @@
 using namespace testsupport;
 
 namespace {
+
+// Also notes what the window's status line reads at the moment each box comes up.
+class StatusAtBoxes : public ScriptedPrompter {
+public:
+    int msgBox(const QString& prompt, int style, const QString& title) override {
+        if (line) texts << line->text();
+        return ScriptedPrompter::msgBox(prompt, style, title);
+    }
+
+    const QLabel* line = nullptr;
+    QStringList texts;
+};
 
 class BugWindow : public ProgramTest {
 protected:
@@ -52,6 +65,56 @@
     }
     QStringList remaining(const QString& file) {
         return queryColumn(file, QStringLiteral("SELECT IDMOVIMIENTO FROM V_MV_Stock ORDER BY 1"));
+    }
+    // Stock rows 1001 to 3000, a voucher each (E1001 to E3000), none with a header.
+    static QString twoThousandMoreVouchers() {
+        return QStringLiteral("INSERT INTO V_MV_Stock WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL "
+                              "SELECT i + 1 FROM n WHERE i < 3000) SELECT i, 'fcc', 'E' || i, 1 FROM n");
+    }
+    void showActive(BUG& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Runs the correction to its end; `left` are the stock rows it must leave.
+    void expectRunFinished(const QStringList& extra, const QStringList& left) {
+        const QString file = correctionDatabase(extra);
+        StatusAtBoxes prompter;
+        BUG w;
+        loadOn(w, file);
+        prompter.line = w.LblMensaje;
+        w.CmdEjecutar_Click();
+        EXPECT_EQ(remaining(file), left);
+        // The correction deletes stock rows only: C's header row is still there.
+        EXPECT_EQ(queryColumn(file, QStringLiteral("SELECT IDCOMPROBANTE FROM C_MV_Cpte")), (QStringList{"C"}));
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes.front().prompt, QStringLiteral("Proceso Finalizado!"));
+        // The status line is already clear when the box comes up, and stays so.
+        EXPECT_EQ(prompter.texts, (QStringList{QString()}));
+        EXPECT_EQ(w.LblMensaje->text(), QString());
+    }
+    // Runs the correction with a trigger that aborts any deletion of `voucher`'s stock rows: the
+    // run must stop there, leaving the stock rows `left`, and end the program.
+    void expectRunStoppedAt(const QString& voucher, const QStringList& left, const QStringList& extra = {}) {
+        QStringList sql = extra;
+        sql << QStringLiteral("CREATE TRIGGER guard BEFORE DELETE ON V_MV_Stock WHEN old.IDCOMPROBANTE = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'comprobante %1 bloqueado'); END").arg(voucher);
+        const QString file = correctionDatabase(sql);
+        StatusAtBoxes prompter;
+        BUG w;
+        loadOn(w, file);
+        prompter.line = w.LblMensaje;
+        EXPECT_EQ(endStatusOf([&] { w.CmdEjecutar_Click(); }), 1);
+        EXPECT_EQ(remaining(file), left);
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes.front().style, platform::vbOKOnly | platform::vbCritical);
+        EXPECT_TRUE(prompter.boxes.front().prompt.contains(QStringLiteral("-2147217900")));
+        EXPECT_TRUE(prompter.boxes.front().prompt.contains(QStringLiteral("comprobante %1 bloqueado").arg(voucher)));
+        // The status line names the voucher the run stopped on, under the box and after it.
+        const QString stoppedOn = QStringLiteral("Corrigiendo... fcc%1").arg(voucher);
+        EXPECT_EQ(prompter.texts, (QStringList{stoppedOn}));
+        EXPECT_EQ(w.LblMensaje->text(), stoppedOn);
     }
 };
 
@@ -99,10 +162,7 @@
     ScriptedPrompter prompter;
     BUG w;
     loadOn(w, file);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     // Focus starts on Ejecutar, so Return runs the correction with no Tab first.
     EXPECT_EQ(QApplication::focusWidget(), w.CmdEjecutar);
 
@@ -124,24 +184,54 @@
     EXPECT_EQ(QApplication::focusWidget(), w.CmdSalir);
 }
 
+TEST_F(BugWindow, TheMouseAndTheSpaceBarRunTheCorrectionToo) {
+    const QString file = correctionDatabase();
+    ScriptedPrompter prompter;
+    BUG w;
+    loadOn(w, file);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+
+    QTest::mouseClick(w.CmdEjecutar, Qt::LeftButton);
+    EXPECT_EQ(remaining(file), (QStringList{"4"}));
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    // Nothing is left to delete, so the second box alone shows that Space ran it again.
+    QTest::keyClick(w.CmdEjecutar, Qt::Key_Space);
+    EXPECT_EQ(remaining(file), (QStringList{"4"}));
+    EXPECT_EQ(prompter.boxes.size(), 2);
+}
+
+TEST_F(BugWindow, WithNothingToCorrectTheRunStillSaysItFinished) {
+    // Only C has stock rows, and C has its account.
+    expectRunFinished({QStringLiteral("DELETE FROM V_MV_Stock WHERE IDCOMPROBANTE <> 'C'")}, {"4"});
+}
+
+TEST_F(BugWindow, WithNoStockRowsAtAllTheRunStillSaysItFinished) {
+    expectRunFinished({QStringLiteral("DELETE FROM V_MV_Stock")}, {});
+}
+
+TEST_F(BugWindow, ALongRunCorrectsItsVouchersToTheLast) {
+    expectRunFinished({twoThousandMoreVouchers()}, {"4"});
+}
+
 TEST_F(BugWindow, AFailingDeletionStopsTheRunKeepingEarlierDeletionsAndEndsTheProgram) {
-    // The trigger aborts any deletion of voucher B's stock rows, so the run fails partway through.
-    const QString file = correctionDatabase({QStringLiteral(
-        "CREATE TRIGGER guard BEFORE DELETE ON V_MV_Stock WHEN old.IDCOMPROBANTE = 'B' "
-        "BEGIN SELECT RAISE(ABORT, 'comprobante B bloqueado'); END")});
-    ScriptedPrompter prompter;
-    BUG w;
-    loadOn(w, file);
-    EXPECT_EQ(endStatusOf([&] { w.CmdEjecutar_Click(); }), 1);
-    // A's rows 1 and 2 were deleted before B failed. B's row 3 stayed because of the trigger, and
-    // D's row 5 was never reached.
-    EXPECT_EQ(remaining(file), (QStringList{"3", "4", "5"}));  // A deleted before B failed; D never reached
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.boxes.front().style, platform::vbOKOnly | platform::vbCritical);
-    EXPECT_TRUE(prompter.boxes.front().prompt.contains(QStringLiteral("-2147217900")));
-    EXPECT_TRUE(prompter.boxes.front().prompt.contains(QStringLiteral("comprobante B bloqueado")));
-    // The status line keeps the voucher the run stopped on.
-    EXPECT_EQ(w.LblMensaje->text(), QStringLiteral("Corrigiendo... fccB"));
+    // A's rows 1 and 2 are deleted before B fails. B's row 3 stays because of the trigger, and
+    // D's row 5 is never reached.
+    expectRunStoppedAt(QStringLiteral("B"), {"3", "4", "5"});
+}
+
+TEST_F(BugWindow, AFailureOnTheFirstVoucherLeavesTheStockRowsAsTheyWere) {
+    expectRunStoppedAt(QStringLiteral("A"), {"1", "2", "3", "4", "5"});
+}
+
+TEST_F(BugWindow, AFailureOnTheLastVoucherKeepsTheDeletionsBeforeIt) {
+    expectRunStoppedAt(QStringLiteral("D"), {"4", "5"});
+}
+
+TEST_F(BugWindow, AFailureDeepInALongRunKeepsTheDeletionsBeforeIt) {
+    // A, B, D and E1001 to E2499 are gone; the blocked voucher and those after it stay.
+    QStringList left{QStringLiteral("4")};
+    for (int row = 2500; row <= 3000; ++row) left << QString::number(row);
+    expectRunStoppedAt(QStringLiteral("E2500"), left, {twoThousandMoreVouchers()});
 }
 
 // The icon the start-up names (IconoDelSistema's default) is the program's own resource where
@@ -183,6 +273,8 @@
     EXPECT_EQ(endStatusOf([&] { w.CmdEjecutar_Click(); }), 1);
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(prompter.boxes.front().prompt.contains(QStringLiteral("sesión")));
+    // It failed before there was a voucher to show.
+    EXPECT_EQ(w.LblMensaje->text(), QString());
 }
 
 TEST_F(BugWindow, ADatabaseRemovedWhileTheWindowIsOpenIsReportedNotWrittenUnseen) {
@@ -202,6 +294,8 @@
     EXPECT_EQ(endStatusOf([&] { w.CmdEjecutar_Click(); }), 1);
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(prompter.boxes.front().prompt.contains(QStringLiteral("ya no existe"))) << prompter.boxes.front().prompt.toStdString();
+    // The run did not put a new file in the place of the removed one.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(BugWindow, SalirReleasesTheLibraryObjectsAndEnds) {
